The tape image tests leave gaps in what they compare. Several files found on a tape are checked only by the first letters of their name, or by how many bytes a read returns, so a wrong type, end address or body could pass. Please have the decoding tests compare the program record and its contents. Also cover what is untested today: seeking after a partial read, reading in pieces of different sizes, data blocks in TAP versions 0, 1 and 2, and damage to one or both copies of a program's data. The existing checks must stay at least as strict.

The tests here decode tapes that they wrote themselves, so they know every byte that should come back. In several places they use little of that knowledge. For `SECOND` they compare six letters of the name, the start address and the 40 bytes, but neither the type nor the end address. After the wrap to the first file they compare five letters and read nothing. For `AFTER` they compare five letters and a count of 64.

The end address of `SECOND` shows what this costs. It starts at 0xc000 and holds 40 bytes, so its record should end at 0xc028. If the decoder stored 0xc000 as the end address, the present lines would not notice, because they never look at `end_addr`. The new check computes the expected end from the start and the body's length, so 0xc000 fails against 0xc028.

`AFTER` has a subtler gap. Its body is the same 64 bytes as the body of `TURBO`, and both reads go into the same `buf`. A `tap_read` that returned 64 and wrote nothing would pass the present count check. Adding only a comparison would not help, since `buf` still holds the right bytes from the earlier file. I therefore clear `buf` first, and then compare the 64 bytes with `body`.

I want one description of a program that serves both for writing and for checking. A small `Program` struct holds the name, start address, body and type, and `expect_record` compares the current record with it, including the encoding. `expect_program` does the same and then reads the contents. Repeating the five record checks in each test would also work, but the lines for `SECOND` and `AFTER` show how easily such copies get shortened.

For names I compare the text without its trailing blanks. This is stricter than the prefix comparisons it replaces: with a prefix of five, `TURBOX` passes as `TURBO`, and with the new helper it does not. It does not say whether the record is filled with blanks, so I leave any existing check of a full 16-character name as it is. `tap.h` declares the field as 16 characters with a terminating NUL, so building a string from the pointer is safe.

`read_rest` calls `tap_read` repeatedly until the result is no longer positive, and returns that last result. The caller can then tell the 0 at the end of a file from the -1 of one that cannot be decoded. It also stops once it has collected more than 0x10000 bytes, so a read that never ends gives a failed check instead of a hanging test program. It must not replace the direct checks of a single read, because a loop would accept 20 bytes and then 20 more where the test now demands 40 at once. Those direct calls stay.

Seeking in the middle of a file deserves its own test. The `tap_t` in `tap.h` keeps a data position and a decoded buffer for the current file, so a seek has state to discard. I read 100 of the 300 bytes of the first file and seek to that same file again, which must give all 300. Then I do the same partial read and go on to the next file, which must give exactly its own 40 bytes. The wrap from the middle of the last file and the return through `tap_seek_start` complete the set.

Piecewise reading is a separate property, so it gets a separate test. For a body of 300 bytes I choose pieces of 1, 7, 300 and 301 bytes. Pieces of 7 leave a rest of 6 after 42 full reads, a piece of 300 ends exactly at the end of the file, and one of 301 asks for more than there is. In all four cases the collected bytes must equal the body and the final result must be 0.

The version test writes a header whose addresses run from 0x1000 to 0x1010, but no data block follows it. It therefore shows that a seek works in versions 0, 1 and 2, and says nothing about reading a file. I add the 16 bytes that this header promises, check the full record and contents, and expect no further file. The entry of 2048 cycles in front stays, since stepping over it is the point of that test.

The existing table of damaged copies describes the cases that matter for a data block too: no damage, damage in either copy, damage at different bytes, and damage at the same byte in both. I move it out of the header test so that both tests share it, and keep its values and field names. The header test goes on expecting 0 or -6 from `tap_cbm_read_block` for the same combinations.

The new damage test works one level higher, through `tap_read`. It writes a sound header and then a data block with the damage from the table. With byte 7 bad only in the first copy, the 64 bytes must come out complete. With byte 7 bad in both copies, the record must still be right, but the read must give -1, as `tap.h` documents for a file that cannot be decoded. I also require that no bytes come out before the failure and that a second read fails too.

In the turbotape test I add the start addresses for `TURBO` and `BACKWARDS`, and the encoding for the latter. I do not assert the end address or the type of these records. A turbotape header gives the last byte rather than one past it, and whether the record keeps that value as it stands would still have to be checked. A guess there would pin down something that nobody has stated.

That tape is also a good place to seek by number. Going straight to file 2 must pass both turbotape files and land on `AFTER`, and going back to file 0 must find `TURBO` again. I read it there in pieces of 7, so the turbotape path also gets a piecewise read, with 9 full pieces and a rest of 1.

In the test of cut tapes, a header that is found is not examined before its data is read. I add the record check there, because a wrong name or address would be just as bad as wrong contents. The shortest cut leaves only 10 bytes after the 20-byte TAP header, which cannot hold a block, so a file found at that length is an error. The other cuts keep their freedom to be read whole or refused. None of this needs a change outside the tests, and I expect the decoder to pass as it stands, since the checks follow from the tapes written and from what `tap.h` states.

@@ -34,6 +34,60 @@
     }
     std::string path;
 };
+
+// A program in the ROM loader's encoding: what a test writes to a tape and expects back from it.
+struct Program {
+    std::string name;
+    uint16_t start;
+    std::vector<uint8_t> body;
+    uint8_t type;
+};
+
+// The name in the current file's record, without the blanks that fill it up.
+std::string name_of(tap_t *tap)
+{
+    std::string name((const char *)tap_get_current_file_record(tap)->name);
+    // npos + 1 is 0, so a name of nothing but blanks comes out empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Reads on from the current position in pieces of `step` bytes until tap_read gives no more, and
+// returns its last result: 0 at the end of the file, -1 when the file cannot be decoded.
+int read_rest(tap_t *tap, size_t step, std::vector<uint8_t> *out)
+{
+    std::vector<uint8_t> piece(step);
+    out->clear();
+    int n;
+    while ((n = tap_read(tap, piece.data(), piece.size())) > 0) {
+        out->insert(out->end(), piece.begin(), piece.begin() + n);
+        // No program is longer than the address space; the positive result fails the caller's check.
+        if (out->size() > 0x10000) {
+            break;
+        }
+    }
+    return n;
+}
+
+void expect_record(tap_t *tap, const Program &want)
+{
+    const tape_file_record_t *rec = tap_get_current_file_record(tap);
+    ASSERT_NE(rec, nullptr) << want.name;
+    EXPECT_EQ(name_of(tap), want.name);
+    EXPECT_EQ(rec->type, want.type) << want.name;
+    EXPECT_EQ(rec->encoding, TAPE_ENCODING_CBM) << want.name;
+    EXPECT_EQ(rec->start_addr, want.start) << want.name;
+    EXPECT_EQ(rec->end_addr, want.start + want.body.size()) << want.name;
+}
+
+// The record and the contents; the file must not have been read from since the seek to it.
+void expect_program(tap_t *tap, const Program &want, size_t step = 1000)
+{
+    expect_record(tap, want);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_rest(tap, step, &got), 0) << want.name;
+    EXPECT_EQ(got, want.body) << want.name;
+}
 
 std::vector<uint8_t> sample(size_t n, uint8_t seed)
 {
@@ -133,44 +187,103 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 300), one);
 
     ASSERT_EQ(tap_seek_to_next_file(t.tap, 0), 0);
-    rec = tap_get_current_file_record(t.tap);
-    EXPECT_EQ(std::string((const char *)rec->name, 6), "SECOND");
-    EXPECT_EQ(rec->start_addr, 0xc000);
+    expect_record(t.tap, {"SECOND", 0xc000, two, 3});
     EXPECT_EQ(tap_read(t.tap, buf.data(), 1000), 40);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 40), two);
 
     EXPECT_EQ(tap_seek_to_next_file(t.tap, 0), -1);
     ASSERT_EQ(tap_seek_to_next_file(t.tap, 1), 0);  // wraps to the first
-    EXPECT_EQ(std::string((const char *)tap_get_current_file_record(t.tap)->name, 5), "FIRST");
-    EXPECT_EQ(tap_seek_to_file(t.tap, 1), 0);
+    expect_program(t.tap, {"FIRST", 0x0801, one, 1});
+    ASSERT_EQ(tap_seek_to_file(t.tap, 1), 0);
+    expect_program(t.tap, {"SECOND", 0xc000, two, 3});
     EXPECT_EQ(tap_seek_to_file(t.tap, 2), -1);
+}
+
+// A seek starts the file it finds at its first byte, however much was read before.
+TEST(TapImage, ASeekAfterAPartialReadStartsTheFileAfresh)
+{
+    const Program first{"FIRST", 0x0801, sample(300, 1), 1};
+    const Program second{"SECOND", 0xc000, sample(40, 9), 3};
+    TapWriter w(1);
+    w.cycles(50000);
+    w.program(first.name, first.start, first.body, first.type);
+    w.program(second.name, second.start, second.body, second.type);
+    OpenTap t(w.file());
+    ASSERT_NE(t.tap, nullptr);
+    std::vector<uint8_t> buf(100);
+
+    // Back to the file being read: all 300 bytes come again, not only the 200 left.
+    ASSERT_EQ(tap_seek_to_file(t.tap, 0), 0);
+    ASSERT_EQ(tap_read(t.tap, buf.data(), 100), 100);
+    ASSERT_EQ(tap_seek_to_file(t.tap, 0), 0);
+    expect_program(t.tap, first);
+
+    // On to the next file: none of the 200 bytes left may turn up in it.
+    ASSERT_EQ(tap_seek_to_file(t.tap, 0), 0);
+    ASSERT_EQ(tap_read(t.tap, buf.data(), 100), 100);
+    ASSERT_EQ(tap_seek_to_next_file(t.tap, 0), 0);
+    expect_program(t.tap, second);
+
+    // Round the end of the tape, from the middle of its last file.
+    ASSERT_EQ(tap_seek_to_file(t.tap, 1), 0);
+    ASSERT_EQ(tap_read(t.tap, buf.data(), 10), 10);
+    ASSERT_EQ(tap_seek_to_next_file(t.tap, 1), 0);
+    expect_program(t.tap, first);
+
+    // From the start of the tape the next file is the first again, not the second.
+    tap_seek_start(t.tap);
+    ASSERT_EQ(tap_seek_to_next_file(t.tap, 0), 0);
+    expect_program(t.tap, first);
+}
+
+TEST(TapImage, AFileReadsTheSameInPiecesOfAnySize)
+{
+    const Program file{"PIECES", 0x0801, sample(300, 1), 3};
+    TapWriter w(1);
+    w.program(file.name, file.start, file.body, file.type);
+    OpenTap t(w.file());
+    ASSERT_NE(t.tap, nullptr);
+    // Single bytes, pieces that leave a rest of 6, the exact length, and one byte more than that.
+    for (size_t step : {1u, 7u, 300u, 301u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        ASSERT_EQ(tap_seek_to_file(t.tap, 0), 0);
+        expect_program(t.tap, file, step);
+    }
 }
 
 // Pulse entries by version: a v0 zero byte is 256 units, a v1 zero starts a
 // 24-bit count, a v2 pulse is two half waves.
 TEST(TapImage, EveryVersionDecodesTheSameBlock)
 {
-    auto body = tape_test::header_block(3, 0x1000, 0x1010, "VERSIONS");
+    // 0x1000 to 0x1010, the end being one past the last byte, are the 16 bytes of the data block.
+    const Program file{"VERSIONS", 0x1000, sample(16, 21), 3};
+    auto header = tape_test::header_block(3, 0x1000, 0x1010, "VERSIONS");
     for (int version : {0, 1, 2}) {
         TapWriter w(version);
         // 2048 cycles are 256 units of 8, the first length that no longer fits one byte; the seek
         // must step over this entry in each version's form to find the block.
         w.cycles(2048);  // a v0 zero byte, a v1/v2 record
-        w.block(body, 1200);
+        w.block(header, 1200);
+        w.block(file.body, 1000);
+        SCOPED_TRACE(testing::Message() << "version " << version);
         OpenTap t(w.file());
         ASSERT_NE(t.tap, nullptr);
-        ASSERT_EQ(tap_seek_to_file(t.tap, 0), 0) << version;
-        EXPECT_EQ(std::string((const char *)tap_get_current_file_record(t.tap)->name, 8), "VERSIONS");
-    }
-}
+        ASSERT_EQ(tap_seek_to_file(t.tap, 0), 0);
+        expect_program(t.tap, file);
+        EXPECT_EQ(tap_seek_to_next_file(t.tap, 0), -1);
+    }
+}
+
+// Damage to the two copies of a block: the index of the bad byte in each (-1 none), and the block
+// decoder's result. Only a byte that is bad in both copies is lost.
+const struct BadCopies {
+    int bad_first, bad_repeat, result;
+} bad_copies[] = {{-1, -1, 0}, {7, -1, 0}, {7, 7, -6}, {-1, 7, 0}, {7, 8, 0}};
 
 TEST(TapImage, BadBytesInTheFirstCopyAreMendedFromTheRepeat)
 {
     auto h = tape_test::header_block(3, 0x2000, 0x2100, "MENDED");
-    struct Case {
-        int bad_first, bad_repeat, result;
-    } cases[] = {{-1, -1, 0}, {7, -1, 0}, {7, 7, -6}, {-1, 7, 0}, {7, 8, 0}};
-    for (const Case &c : cases) {
+    for (const BadCopies &c : bad_copies) {
       for (bool dropout : {false, true}) {
         TapWriter w(1);
         w.bad_as_dropout(dropout);
@@ -193,6 +306,37 @@
     }
 }
 
+// The same damage in the data block of a program, met through tap_read: the
+// body comes out mended or not at all.
+TEST(TapImage, AProgramWithBadDataIsMendedOrRefused)
+{
+    const Program file{"DAMAGED", 0x2000, sample(64, 5), 3};
+    auto header = tape_test::header_block(3, 0x2000, 0x2000 + 64, "DAMAGED");
+    for (const BadCopies &c : bad_copies) {
+        for (bool dropout : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bad_first << " " << c.bad_repeat << " " << dropout);
+            TapWriter w(1);
+            w.bad_as_dropout(dropout);
+            w.block(header, 2000);
+            w.block(file.body, 1000, c.bad_first, c.bad_repeat);
+            OpenTap t(w.file());
+            ASSERT_NE(t.tap, nullptr);
+            ASSERT_EQ(tap_seek_to_file(t.tap, 0), 0);
+            if (c.result == 0) {
+                expect_program(t.tap, file);
+                continue;
+            }
+            // The header is sound, so the file is found; only its contents are refused.
+            expect_record(t.tap, file);
+            std::vector<uint8_t> got;
+            EXPECT_EQ(read_rest(t.tap, 1000, &got), -1);
+            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(read_rest(t.tap, 1000, &got), -1);
+            EXPECT_TRUE(got.empty());
+        }
+    }
+}
+
 // A turbotape header: start and end address, a byte, the name, blanks.
 std::vector<uint8_t> tt_header(uint16_t start, uint16_t end, const std::string &name)
 {
@@ -233,14 +377,17 @@
 
     ASSERT_EQ(tap_seek_to_file(t.tap, 0), 0);
     tape_file_record_t *rec = tap_get_current_file_record(t.tap);
-    EXPECT_EQ(std::string((const char *)rec->name, 5), "TURBO");
+    EXPECT_EQ(name_of(t.tap), "TURBO");
     EXPECT_EQ(rec->encoding, TAPE_ENCODING_TURBOTAPE);
+    EXPECT_EQ(rec->start_addr, 0x4000);
     EXPECT_EQ(tap_read(t.tap, buf.data(), buf.size()), 64);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 64), body);
 
     ASSERT_EQ(tap_seek_to_next_file(t.tap, 0), 0);
     rec = tap_get_current_file_record(t.tap);
-    EXPECT_EQ(std::string((const char *)rec->name, 9), "BACKWARDS");
+    EXPECT_EQ(name_of(t.tap), "BACKWARDS");
+    EXPECT_EQ(rec->encoding, TAPE_ENCODING_TURBOTAPE);
+    EXPECT_EQ(rec->start_addr, 0x5000);
     EXPECT_EQ(tap_read(t.tap, buf.data(), buf.size()), -1);
     // The second read shows that the refusal lasts and does not run on into later data.
     EXPECT_EQ(tap_read(t.tap, buf.data(), buf.size()), -1);
@@ -248,9 +395,21 @@
     // The search must pass the unread turbotape block and then recognise the other encoding, which
     // program writes.
     ASSERT_EQ(tap_seek_to_next_file(t.tap, 0), 0);
-    EXPECT_EQ(std::string((const char *)tap_get_current_file_record(t.tap)->name, 5), "AFTER");
+    expect_record(t.tap, {"AFTER", 0x0801, body, 3});
+    // TURBO has the same body, so buf is cleared to show that this read fills it.
+    buf.assign(100, 0);
     EXPECT_EQ(tap_read(t.tap, buf.data(), buf.size()), 64);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 64), body);
     EXPECT_EQ(tap_seek_to_next_file(t.tap, 0), -1);
+
+    // By number, files of both encodings count: AFTER is the third.
+    ASSERT_EQ(tap_seek_to_file(t.tap, 2), 0);
+    expect_program(t.tap, {"AFTER", 0x0801, body, 3});
+    ASSERT_EQ(tap_seek_to_file(t.tap, 0), 0);
+    EXPECT_EQ(name_of(t.tap), "TURBO");
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_rest(t.tap, 7, &got), 0);
+    EXPECT_EQ(got, body);
 }
 
 TEST(TapImage, BrokenTapesEndCleanly)
@@ -267,6 +426,9 @@
         // decoder that meets the cut.
         ASSERT_NE(t.tap, nullptr);
         if (tap_seek_to_file(t.tap, 0) == 0) {
+            // The 10 bytes after the TAP header in the shortest cut cannot hold a block.
+            EXPECT_GT(keep, (size_t)30);
+            expect_record(t.tap, {"CUT", 0x0801, body, 3});
             std::vector<uint8_t> buf(300);
             int n = tap_read(t.tap, buf.data(), buf.size());
             if (n >= 0) {
